Run can hang, or report a result that the child process never produced. A large input stalls for good when the child answers while it is still reading. An interrupted system call can cut off input or output, and a failed fork can come back as exit status 0 with empty output, so a test may pass although nothing ran. Run should deliver large inputs without stalling, carry on after interrupted calls, and throw std::runtime_error when it cannot set up, serve or wait for the child. A child that stops reading early must still be tolerated.

Run promises two things: the exit status and both outputs of the child, and no deadlock while it collects them. The present code breaks both promises in certain cases. I treat them as one problem, because in each case the test waits forever or gets a Result that does not describe what the child did.

The deadlock comes first. The comment above pollfd says that one poll loop prevents the child from blocking on a full output pipe while the parent blocks writing. That does not hold, because in[1] is an ordinary blocking descriptor. POLLOUT only says that some data can be written. The loop then passes the whole remainder, input.size() - written, to a single write, and a blocking write on a pipe does not return until it has transferred everything or failed.

Take an input of 200000 bytes and a child that answers each line as it reads it, with about as much output as input, on Linux with the default pipe capacity of 65536 bytes. The write can return only after the child has taken at least 134464 bytes. After about 65536 bytes of unread output the child blocks on its standard output. The parent is still inside write and does not reach read, so neither side moves again. An input that fits into the pipe at once does not show this, which is probably why small inputs work.

The second group is interrupted calls. On Linux, poll returns -1 with EINTR after a signal handler runs, even if the handler was installed with restarting enabled. The present loop breaks on any negative result. The remaining output is then lost, in[1] may still be open, and waitpid follows at once. A child that waits for end-of-file on its standard input, or for room in an output pipe, does not exit, so the parent hangs there. An interrupted read is likewise taken for end-of-file, and an interrupted write closes the child's input early.

The third group is false success. If fork returns -1, the code carries on as the parent. Closing the write ends makes both outputs reach end-of-file, so the loop ends and waitpid receives -1 as the pid, which means any child of the test process. With no other child it fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with empty outputs. If another child does exist, Run would wait for that one and report its status. A failed waitpid on a valid pid gives the same false 0.

For the deadlock I set O_NONBLOCK on in[1] before the fork. A write then transfers what fits and returns, and the loop goes back to poll, where the outputs are served too. In the example, the first write takes about 65536 bytes, written advances by that amount, and the next rounds alternate between draining and writing until written reaches 200000. The child does not notice, because its standard input is the read end, which has its own status flags and stays blocking.

One alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes per round, since POLLOUT promises that much room. That works as well, but it rests on a subtle guarantee and needs many more rounds. A writer thread would also do, but it brings a thread into a function that forks. The loop already has the right shape, so making the descriptor match it is the smaller step.

With a non-blocking descriptor, a negative write result needs a closer look. EAGAIN means that the pipe is full, so the end must stay open for the next round. EPIPE means that the child has closed its standard input. This is legitimate, and the rest of the input is dropped as it is today. Any other error throws. I also attempt the write when poll reports only POLLERR or POLLHUP, because the write then fails with EPIPE and one path covers both situations. This relies on SIGPIPE being ignored, which the first line of Run already arranges, and I leave that line alone.

For interruptions, a small Retry template repeats a call while it returns a negative value with errno equal to EINTR. I use it for poll, read, write and waitpid. Repeating poll is harmless here because its timeout is -1, so there is no deadline to recompute. After that, a read result of 0 is the sole sign of end-of-file, and a negative one throws.

Throwing creates a cleanup duty. Even the present throw for a failed pipe leaks the pipes that were created before it. I therefore let a Pipe class own both descriptors. If the third pipe fails, the destructors close the first two. Close stores -1 after closing, which prevents a second close of a number that may have been reused, and it also gives poll the value that makes it skip an entry. The copies in fds still have to be set to -1 whenever an end is closed inside the loop.

The process needs an owner as well. If poll or read fails after a successful fork, leaving Run would abandon a running child, and simply waiting for it could hang. The Child destructor therefore sends SIGKILL and reaps the process. On the normal path, Wait returns the status and clears pid_, so the destructor does nothing. Wait clears pid_ after a failure too, because a pid that cannot be waited for should not be signalled. The Child object is created only after the branch for pid 0, which leaves through execv or _exit and runs no destructors.

What callers get from a healthy run does not change. A child that exits with 3 still gives 3, one killed by SIGKILL still gives 137, and a failed execv still gives 127. The last case is not turned into an exception, because the child did start and exit, and a test may compare that number. The error texts follow the existing "pipe" style and name the call that failed. The visible difference is an exception where there used to be a hang, a truncated output or a false 0, and GoogleTest reports an uncaught exception as a failure of that test.

The tests already feed spectra to convert through standard input, so that command is a natural way to pin down the large input. A few hundred thousand bytes of valid lines should return status 0 and as many rows as were sent. Whether convert answers line by line still has to be checked, since a command that reads everything first would not trigger the old deadlock. A second case can give a large input to a command that ignores it, and expect the command's usual status and output.

Interruptions can be covered with a repeating interval timer and an empty handler around a call to Run, comparing its outputs with those of an undisturbed call. A failed pipe can be provoked by lowering the descriptor limit, and the test should expect std::runtime_error and then a normal run once the limit is restored. A failed fork is harder to provoke reliably, so I would check that path by reading it rather than build a fragile test on process limits.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that run the built tintora program. Run forks the binary from BinDir with
- * piped standard input, output and error, and returns the exit status and both outputs.
+ * piped standard input, output and error, and returns the exit status and both outputs. It throws
+ * std::runtime_error if it cannot set up, serve or wait for the child.
  * DocumentsTest gives each test a fresh temporary folder that T passes to tintora as --documents;
  * SetUp must run before T or Root are useful. SplitRows, NumberRows and Numbers parse command
  * output, and DeltaE00 compares Lab results.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,70 @@
 #include <stdexcept>
 
 namespace tintora_test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// A pipe that closes its ends when it goes out of scope: end 0 reads, end 1 writes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fd_)) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptor of an end, or -1 once that end is closed.
+  int operator[](int end) const { return fd_[end]; }
+
+  void Close(int end) {
+    if (fd_[end] >= 0) close(fd_[end]);
+    fd_[end] = -1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// A forked process. If Wait was not called, the destructor kills and reaps it, so an exception
+// neither leaves the process behind nor hangs on it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Retry([&] { return waitpid(pid_, nullptr, 0); });
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the process ends and returns its wait status.
+  int Wait() {
+    int st = 0;
+    const pid_t done = Retry([&] { return waitpid(pid_, &st, 0); });
+    pid_ = -1;
+    // Without this check a failed wait would look like exit status 0.
+    if (done < 0) throw std::runtime_error("waitpid");
+    return st;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 // TINTORA_BIN in the environment overrides the build's own bin folder.
 std::string BinDir() {
@@ -129,10 +195,13 @@
 
 Result Run(const std::vector<std::string>& args, const std::string& input, const std::string& program) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // A blocking write would return only after the child has taken all of the input, while the child
+  // may be waiting for its output to be read. The child's own end stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl");
   std::string exe = BinDir() + "/" + program;
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   // The child closes all six original descriptors after dup2. Otherwise a stray copy of a pipe end
   // would keep stdin or the outputs from ever reaching end-of-file. If execv fails, the child
   // exits with status 127.
@@ -148,31 +217,30 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  Child child(pid);
   // The parent must drop the write ends of out and err, or its reads would never see end-of-file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   Result r;
   std::size_t written = 0;
-  // With no input, stdin is closed at once so the child reads end-of-file. Setting the fd to -1
-  // makes poll ignore that entry.
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  // With no input, stdin is closed at once so the child reads end-of-file. The closed end then
+  // reads as -1, which makes poll ignore that entry.
+  if (input.empty()) in.Close(1);
   // Writing input and draining both outputs in one poll loop prevents a deadlock where the child
   // blocks on a full output pipe while the parent blocks writing. `open` counts how many of out
   // and err are still open.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open = 2;
   while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) break;
+    if (Retry([&] { return poll(fds, 3, -1); }) < 0) throw std::runtime_error("poll");
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
         char buf[65536];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n <= 0) {
-          close(fds[i].fd);
+        const ssize_t n = Retry([&] { return read(fds[i].fd, buf, sizeof buf); });
+        if (n < 0) throw std::runtime_error("read");
+        if (n == 0) {
+          (i == 0 ? out : err).Close(0);
           fds[i].fd = -1;
           --open;
         } else {
@@ -181,18 +249,20 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // On a hangup or error without POLLOUT, the child has closed its stdin, so our end is closed
-      // and the rest of the input is dropped.
-      ssize_t n = (fds[2].revents & POLLOUT) ? write(fds[2].fd, input.data() + written, input.size() - written) : -1;
+      const ssize_t n =
+          Retry([&] { return write(fds[2].fd, input.data() + written, input.size() - written); });
+      // EPIPE means that the child has closed its stdin, so our end is closed and the rest of the
+      // input is dropped. EAGAIN means that the pipe is full, so the next poll waits for room.
+      const bool gone = n < 0 && errno == EPIPE;
+      if (n < 0 && !gone && errno != EAGAIN) throw std::runtime_error("write");
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(fds[2].fd);
+      if (gone || written == input.size()) {
+        in.Close(1);
         fds[2].fd = -1;
       }
     }
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = child.Wait();
   // A signalled child is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
